The two BGM slots can be left with records that no longer match the sounds they own. bgm_pause with -1 ends a piece still playing in slot 1 but keeps the rest of its record, so the slot still names a file that is gone. bgm_load releases its slot's old sound even when the other slot holds the same handle, and it lets both slots own the handle it loads. Ending one piece can then silence the other. An ended slot should read as empty, and bgm_load should follow bgm_play's rule that one sound has one owner. bgm_play should behave as before.

The two BGM slots are plain records, and the rest of the sound code trusts them. A non-zero hSound means the slot owns a sound, and an lFile of 0 means nothing is playing there, which is how the field is documented in sound_state.h. Two commands break this, bgm_pause and bgm_load, and both do it at the moment when a slot gives up or receives a handle.

The first case is bgm_pause with -1. When KuvSoundPlayIs says slot 1 is still sounding, the code releases second.hSound and sets only that field to 0. The file operand, the flags, the user volume and any fade fields stay behind. Suppose slot 1 holds handle 0x30000021 with lFile 7 and flags 1. After bgm_pause(-1, 1, 0) the present lines leave hSound 0, lFile 7 and flags 1, so a script that asks for the file of slot 1 is told 7 although that piece has been ended. With the whole record zeroed, it gets 0, which is the documented value for an empty slot.

The second case is the handle that bgm_load receives. bgm_play already considers that AdvSoundLoad may return the handle the other slot holds, and it clears the other record then, because two owners of one sound would mean that releasing either ends both. bgm_load makes the same AdvSoundLoad call with the same sound type, stores the result and goes straight to its trace line. It can therefore create exactly the double ownership that bgm_play avoids. When the platform returns such a handle is for the platform to decide and still has to be checked there, but one command cannot need the rule while the other does without it.

The third case is the release at the start of bgm_load. It calls KuvSoundRelease on the slot's handle without looking at the other slot. The header for AdvBgmVacate states that a handle the other slot shares stays with that slot, so sharing is a known state and the release should respect it. The release in bgm_pause has the same weakness: if both slots hold one handle, ending slot 1 also ends the sound in slot 0, which the command is about to pause.

Here are values for the shared handle. Slot 0 holds 0x30000010 with file 7, and bgm_load(1, 9, 0, 0, 0) is given 0x30000010 as well. Under the present lines both records now contain that handle, and a later bgm_load into slot 1 releases it, so slot 0 is left with a stale handle and a file number that still says 7. Under the new lines the first bgm_load zeroes slot 0, because its sound now belongs to slot 1. The later bgm_load then releases a handle that no other record refers to.

I want two small helpers next to take_name. release_slot releases a slot's handle unless the other slot holds the same one, and then zeroes the record. load_slot loads a name with the parameters already stored in the record, stores the handle and clears the other record when the handles are equal. The rule then stands once for both loading commands, and bgm_pause and bgm_load share one way of emptying a slot.

The obvious alternative is to call AdvBgmVacate from bgm_load, as bgm_play does on its own path. I decide against it because that function may move a piece that is fading out into the other slot, whereas the comment on bgm_load says that the previous sound is released at once with no such chance. Using it would change what scripts hear. For bgm_pause, setting lFile to 0 beside the handle would be the shortest remedy, but it would leave flags and fade fields that belong to an ended piece.

The KuvSoundPlayIs test in bgm_pause has to stay. A piece that was only prepared in slot 1 and never started is not playing, so it must keep both its sound and its record. In release_slot a handle of 0 needs no special branch, since the platform accepts 0 and does nothing. In load_slot the test for a non-zero handle matters, because a failed load gives 0 and an empty slot also holds 0, so without that test a failure would count as a match.

For bgm_play the result is the same as today: the load, the comparison and the clearing run in the same order, and the fade, the start and the trace follow as they do now. In bgm_load the parameters must be in the record before load_slot runs, and they are, because the load stays at the place where it already stands. The comment above bgm_load needs one more sentence, since a shared sound is no longer released there.

Tests should pin down three things. After bgm_pause(-1, 1, 0) with a piece playing in slot 1, get_bgm_filename(1) gives 0, while a piece merely loaded there keeps its file. With a platform stand-in that returns slot 0's handle to bgm_load(1, ...), slot 0 reads as empty afterwards. With one handle placed in both slots, bgm_load on slot 1 makes no release call for that handle, and bgm_pause(-1, 1, 0) leaves slot 0 paused and still holding its sound.

@@ -30,6 +30,29 @@
   // A string variable can change later, so the record keeps the name itself; restoring a snapshot
   // passes it on for finding the file again.
   if (AdvSoundIsStringOperand(file)) AdvSoundNameCopy(slot.szName, name);
+}
+
+// Ends the sound of slot N and empties the whole record, so that the slot reads as having nothing
+// playing. A handle that the other slot holds as well is not released, since the sound then stays
+// with that slot.
+void release_slot(AdvSoundState& s, int32_t n) {
+  AdvBgmSlot& slot = s.bgm[n];
+  const AdvBgmSlot& other = s.bgm[1 - n];
+  if (slot.hSound != other.hSound) KuvSoundRelease(slot.hSound);
+  std::memset(&slot, 0, sizeof slot);
+}
+
+// Loads NAME with the parameters already stored in slot N's record and makes that slot the only
+// owner of the handle.
+void load_slot(AdvContext* ctx, int32_t n, const char* name) {
+  AdvSoundState& s = sound(ctx);
+  AdvBgmSlot& slot = s.bgm[n];
+  AdvBgmSlot& other = s.bgm[1 - n];
+  slot.hSound = AdvSoundLoad(ctx, name, ADV_SOUND_TYPE_BGM, 0.0f, slot.params);
+  // If the load returns the handle that the other slot already holds, that slot gives up its
+  // record. Otherwise two slots would own one sound, and releasing either would end both. A failed
+  // load gives 0, which matches an empty slot and must not count.
+  if (slot.hSound && other.hSound == slot.hSound) std::memset(&other, 0, sizeof other);
 }
 
 // The masked flag multiplies the time instead of choosing it, which relies on ADV_BGM_FADE_IN
@@ -67,11 +90,7 @@
   slot.lUserVolume = 100;
   char name[ADV_SOUND_NAME];
   take_name(ctx, slot, file, name);
-  slot.hSound = AdvSoundLoad(ctx, name, ADV_SOUND_TYPE_BGM, 0.0f, slot.params);
-  AdvBgmSlot& other = s.bgm[1 - n];
-  // If the load returns the handle that the other slot already holds, that slot gives up its
-  // record. Otherwise two slots would own one sound, and releasing either would end both.
-  if (slot.hSound && other.hSound == slot.hSound) std::memset(&other, 0, sizeof other);
+  load_slot(ctx, n, name);
   fade = AdvSoundSkipFade(ctx, fade);
   KuvSoundPlayFade(slot.hSound, static_cast<int32_t>(flags & ADV_BGM_LOOP), fade_in_time(flags, fade));
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "bgm_play  %d, %s, %d, %d, %d, %d, %d", n, name, static_cast<int>(flags),
@@ -175,11 +194,10 @@
   if (n == -1) {
     AdvBgmSlot& second = s.bgm[1];
     // With -1 a piece still playing in slot 1, such as the outgoing half of a crossfade, is ended
-    // instead of paused. Only slot 0 then follows the request.
-    if (KuvSoundPlayIs(second.hSound)) {
-      KuvSoundRelease(second.hSound);
-      second.hSound = 0;
-    }
+    // instead of paused. Only slot 0 then follows the request. The record of slot 1 goes with its
+    // sound, so get_bgm_filename does not name the ended piece. A piece that is only loaded there
+    // is not playing and stays.
+    if (KuvSoundPlayIs(second.hSound)) release_slot(s, 1);
     n = 0;
   }
   AdvBgmSlot& slot = s.bgm[n];
@@ -211,7 +229,8 @@
 }
 
 // Prepares a piece without starting it; bgm_play2 starts it later from the same slot. The slot's
-// previous sound is released at once, with no chance to finish a fade in the other slot.
+// previous sound is released at once, with no chance to finish a fade in the other slot. Only a
+// sound that the other slot holds as well is left to that slot.
 int CmdBgmLoad(AdvContext* ctx) {
   AdvArgs args(ctx);
   const int32_t n = args.Int();
@@ -219,8 +238,7 @@
   const int32_t p1 = args.Int(), p2 = args.Int(), p3 = args.Int();
   if (!slot_ok(n, false)) return 0;
   AdvBgmSlot& slot = sound(ctx).bgm[n];
-  KuvSoundRelease(slot.hSound);
-  std::memset(&slot, 0, sizeof slot);
+  release_slot(sound(ctx), n);
   slot.lFile = file;
   // One non-zero parameter is enough to mark them as in use: 0, 0, 5 gives 1, and 0, 0, 0 gives 0.
   slot.params[0] = (p1 || p2 || p3) ? 1 : 0;
@@ -231,7 +249,7 @@
   slot.lUserVolume = 100;
   char name[ADV_SOUND_NAME];
   take_name(ctx, slot, file, name);
-  slot.hSound = AdvSoundLoad(ctx, name, ADV_SOUND_TYPE_BGM, 0.0f, slot.params);
+  load_slot(ctx, n, name);
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "bgm_load %d, %s, %d, %d, %d", n, name, p1, p2, p3);
   AdvSetResult(ctx, n);
   return 1;
